The played position tests cover a past moment, such as a stamped touch, only for headless runs on the virtual device. On a timed card, nothing in the stated promises says that a moment keeps its play time when it is read again after more blocks have been mixed. Input is stamped first and converted later, so a shifting answer would misjudge touches. Please cover this on the simulated jittery card: a moment up to 400 ms old should give the same time as when it was first read, including across a stop, a resume and a seek.

The summary at the top of these tests lists what the played position promises: it never runs backwards, stays with what is heard, holds where the card or the play stands, and is the exact block clock on the virtual device. None of that says what happens when the same moment is asked for twice. The one mention of a past moment near the place I want to extend is the comment on headless runs, where a stamped touch gives the mixed time less its age in whole ms. That is a different path from a timed device, where the answer comes from logged blocks.

The timed path matters to the game. An input event carries its own time on the monotonic clock and is turned into play time later, by which point the audio thread may have mixed several more blocks. `getPlayedTimeAt` is documented as good for moments up to `PlayedPositionLog::CAPACITY` blocks back, and that constant is 64. If the answer for a moment depended on how late the question came, two equal touches could be judged differently just because one frame was slow.

I want a small helper next to the existing readings record, `rereadings_t`. It keeps each moment with its first reading, and on every new reading it asks the source again for all the moments it still holds, remembering the largest difference. Checking at every age is better than checking once at a fixed delay, because a fault could show for a block or two and then disappear. It also costs little, since a run of a few seconds holds only about a hundred moments at a time.

The moments have to be dropped by age and not by number. A number would tie the limit to how many readings the loop takes per block, and a loop that read once per block would reach twice as far back. With `kKeptNs` at 400 ms, which is 50 blocks of 8 ms, the helper stays inside the 64 blocks kept, with room for the block or two by which the speaker trails the mixer. A moment exactly 400 ms old is still asked again, while one 401 ms old is dropped first. Beyond the log, the documented answer is the start of the oldest block, so a stable time cannot be expected there.

The run should include the changes a play goes through. A stop leaves a stretch without new blocks for the source, a resume begins blocks after that gap, and a seek puts a distant frame straight after the old ones. Each pause between these changes is 200 ms, shorter than the 400 ms a moment is kept, so moments from before the stop are still asked for after the resume, and moments from the stopped stretch are asked for after the seek.

Take a moment first read as 1100 ms shortly before the seek to 10000 ms. If the seek discarded the earlier blocks, a later question about that moment would give about 10000 ms. Checks that follow only successive readings never return to it, so they would not notice. With the helper, `changedMs` becomes about 8900 and the test fails. When the log behaves as documented, the second answer is also 1100 ms and the difference stays at zero.

I leave stalled cards out on purpose. When a block comes late, a reading taken after the last mixed span holds at its end, and the late block's span may then begin before that moment and legitimately give it a later time. On the steady card each reading is taken at a callback or halfway to the next one, with a block still queued ahead, so its span should already be logged.

The tolerance is 1e-6 ms, because both answers should come from the same span and need only survive rounding. The test must also show that it did its work: `oldestNs` has to pass 380 ms, which proves that old moments really were asked again, and the last reading has to lie beyond 10000 ms, which proves that the seek was heard. The helper needs `<deque>` and `<utility>`, and the summary at the top should state the new promise.

@@ -1,13 +1,16 @@
 // PlayedPositionTest.cpp: the played position of a source, read between blocks on the
 // monotonic clock, against a simulated sound card whose callbacks jitter and whose rate is
 // off: it never runs backwards, stays with what is heard, holds where the card or the play
-// stands, and on the virtual device stays the exact block clock of headless runs.
+// stands, gives a past moment the same time when it is read again later, and on the virtual
+// device stays the exact block clock of headless runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "SoundTestSupport.h"
 #include "sound/SoundClock.h"
@@ -45,6 +48,24 @@
     }
     lastMs = ms;
     lastNs = ns;
+  }
+};
+
+// Moments read again at every later reading while they are recent, as a stamped touch is
+// read late: how far any later answer for a moment was from its first.
+struct rereadings_t {
+  static constexpr int64_t kKeptNs = 400 * kMs;  // 50 blocks: the log keeps a few more
+  std::deque<std::pair<int64_t, double>> kept;   // a moment and its first reading in ms
+  double changedMs = 0;                          // the most an answer changed
+  int64_t oldestNs = 0;                          // the greatest age a moment was read again at
+
+  void add(const SoundSource& source, int64_t ns) {
+    while (!kept.empty() && ns - kept.front().first > kKeptNs) kept.pop_front();
+    for (const auto& [pastNs, firstMs] : kept) {
+      changedMs = std::max(changedMs, std::abs(source.getPlayedTimeAt(pastNs) - firstMs));
+      oldestNs = std::max(oldestNs, ns - pastNs);
+    }
+    kept.emplace_back(ns, source.getPlayedTimeAt(ns));
   }
 };
 
@@ -219,6 +240,34 @@
   EXPECT_LT(afterSeek.jumpMs, 0.01);
 }
 
+// A touch is stamped when it happens and read some blocks later: its moment keeps the time
+// first read for it, whatever was mixed since, also across a stop, a resume and a seek (each
+// 200 ms after the last, so moments from before one are still read after the next).
+TEST_F(PlayedPositionTest, APastMomentKeepsItsTimeWhenReadAgainLater) {
+  restartEngine();
+  auto source = playLongSource(60);
+  SimulatedSoundCard card(device(), {});
+  rereadings_t rereadings;
+  auto runFor = [&](int64_t ns) {
+    const int64_t until = card.nextCallbackNs() + ns;
+    while (card.nextCallbackNs() < until) {
+      const int64_t callbackNs = card.step();
+      rereadings.add(*source, callbackNs);
+      rereadings.add(*source, (callbackNs + card.nextCallbackNs()) / 2);
+    }
+  };
+  runFor(kSecond);
+  source->stop();
+  runFor(200 * kMs);
+  source->resume();
+  runFor(200 * kMs);
+  source->setTime(10000);
+  runFor(kSecond);
+  EXPECT_GT(rereadings.kept.back().second, 10000.0) << "the seek was heard";
+  EXPECT_GT(rereadings.oldestNs, 380 * kMs) << "old moments were read again";
+  EXPECT_LT(rereadings.changedMs, 1e-6);
+}
+
 // Headless runs: the virtual device stamps nothing, so unstamped, now or later the played
 // time is the mixed time in whole ms, exactly as the block clock always was; a moment in
 // the past (a stamped touch) is that less its age in whole ms.
